Dragging in TRot3D follows the mouse pixel by pixel and ignores the keyboard. A turn about one axis always picks up some of the other, and a pan cannot be kept level. Round view angles or magnifications are hard or impossible to hit, so plots meant for comparison end up slightly different.

Holding Shift should keep a rotating or panning drag to its dominant direction, horizontal or vertical. Holding Ctrl should move the view angles being turned in steps of 15 degrees, and a zooming drag in steps of 0.1. Drags without these keys must behave exactly as today.

MouseMove receives the full shift state but takes only ssLeft and ssRight from it. ssShift and ssCtrl arrive in the same argument and have no effect on what the drag does. Everything after the bounds check is computed from the current position and the anchors, so a drag is a pure function of where the mouse is now and where it started. That makes it a good place for modifier keys, because a constraint can be applied to the offset or to the result without remembering anything between moves.

The lack of precision follows from the scale factors. At the default size of 450 by 300, one horizontal pixel turns an angle by 0.8 degrees and one vertical pixel turns it by 1.2 degrees. Going from the default x angle of 110 to 90 by a vertical drag would need 16.67 pixels, so no whole pixel gets there. Zoom has the same problem: one pixel changes the magnification by 4.9 / 300, about 0.016, and going from 0.8 to 1.0 needs a little over 12 pixels.

The two keys answer two different needs. Shift removes an unwanted direction, so it works on the offset from the anchor: I keep the longer component and set the other to zero, and a tie counts as horizontal. Ctrl makes the result round, so it works on the final angle or magnification and not on the distance moved. Rounding the distance would turn 110 into 125 and 140 and would never reach 90 or 180.

I considered making Ctrl a slow drag that divides the offset by some factor. With anchors fixed at the press, pressing the key in the middle of a drag would make the view jump back most of the way, and avoiding that needs extra state or new anchors at each change of the key. Rounding the result moves an angle by at most half a step when the key goes down. The position-to-view mapping also stays free of history, which is how the present code already works.

For the lock I compare pixels and not degrees. On a control that is wider than high, the same distance gives a larger vertical turn, so a comparison in degrees would lock to the vertical although the hand moves more sideways. Pixels match what the user does, and the same rule then serves both rotation and pan. If the dominant direction changes during a drag, the component that was active returns to its anchor value, because both targets are assigned on every move.

Take a press at (100, 100) and a move to (130, 110) with the default angles and size. Today a is -24 and b is 372, so the z angle becomes 186 and the x angle 482, which is 122 plus the full turn that b always contains. With Shift, the vertical part drops out: z is still 186 and x is 470, the same direction as 110. With Ctrl, z rounds to 180 and x to 480. The full turn does no harm to the rounding, since 360 is a multiple of 15.

An angle that the drag is not turning should not be rounded. Otherwise a purely horizontal drag with Ctrl would also pull the x angle from 110 to 105, and Shift with Ctrl would move the very angle that Shift is meant to hold. So rounding applies only where the matching offset component is non-zero after the lock. The extra 360 in b stays as it is, because an unmodified drag has to give the same ViewAngleX values as before.

Zoom has only a vertical direction, so Shift has nothing to lock there, and I leave the pixel distance used for zoom alone. For Ctrl I round the clamped magnification to 0.1. Both limits, 0.1 and 5.0, are multiples of that step, so the rounded value stays in range. From 0.8 on a height of 300, a drag up by 30 pixels gives 1.29 and a divisor of 3101 today; with Ctrl it gives 1.3 and a divisor of 3077. The stored value is still a whole divisor, so Magnification reads back as very nearly 1.3. A drag that has not moved vertically keeps its starting zoom.

Pan uses the locked offset and otherwise stays the same. It already moves in whole pixels, so Ctrl has no rounder value to offer and changes nothing there. Both keys are read on each mouse move, so pressing or releasing one during a drag takes effect at the next move, and releasing it leads to the position that a plain drag would have reached.

Tests should pin the three rotation results above, the same lock and rounding with MouseRot3Axes on, where x and y turn instead of z and x, and Shift with Ctrl leaving the held angle unrounded. They should also cover a locked pan in each direction, a change of dominant direction within one drag, and the divisor 3077. Plain drags need a check that their numbers stay the same, so I keep the order of the floating-point operations for them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TRot3D: rotation, zoom and pan with the mouse.
+// Shift held in a drag keeps rotation and pan to the dominant direction; Ctrl moves the
+// turned view angles and the dragged zoom in round steps.
 #include <zyr/platform/host/wheelzoom.h>
 #include <zyr/plot3d/rot3d.h>
 
@@ -8,6 +10,35 @@
 #include <cmath>
 
 namespace zyr {
+
+namespace {
+
+// Steps of a drag with Ctrl held: degrees of a view angle, and Magnification (its limits
+// 0.1 and 5 are multiples of the step).
+constexpr double kDragAngleStep = 15.0;
+constexpr double kDragZoomStep = 0.1;
+
+// Pixels from the anchor (AX, AY) to the mouse at (X, Y). Locked keeps only the longer
+// component; equal ones count as horizontal.
+TPoint DragOffset(int AX, int AY, int X, int Y, bool Locked) {
+  TPoint d{X - AX, Y - AY};
+  if (!Locked) return d;
+  if (std::abs(d.X) >= std::abs(d.Y))
+    d.Y = 0;
+  else
+    d.X = 0;
+  return d;
+}
+
+double RoundToStep(double V, double Step) { return std::nearbyint(V / Step) * Step; }
+
+// The view angle Start turned by Turn degrees, on a multiple of the step with Snap.
+double DraggedAngle(double Start, double Turn, bool Snap) {
+  const double v = Turn + Start;
+  return Snap ? RoundToStep(v, kDragAngleStep) : v;
+}
+
+}  // namespace
 
 void TRot3D::SetAnchors(int X, int Y) {
   MouseAnchorX = X;
@@ -33,6 +64,7 @@
   TCustomControl::MouseMove(Shift, X, Y);
   if (!alive) return;
   const bool left = Shift & ssLeft, right = Shift & ssRight;
+  const bool lock = Shift & ssShift, snap = Shift & ssCtrl;
   if (!left && !right) {
     SetAnchors(X, Y);
     return;
@@ -40,15 +72,18 @@
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0 || X < 0 || X > w || Y < 0 || Y > h) return;
 
+  const TPoint d = DragOffset(MouseAnchorX, MouseAnchorY, X, Y, lock);
   if (left && (FMouseAction == maRotate || FMouseAction == maRotAndZoom)) {
-    const double a = (MouseAnchorX - X) * 360.0 / w;
-    const double b = (h + Y - MouseAnchorY) * 360.0 / h;
+    const double a = -d.X * 360.0 / w;
+    const double b = (h + d.Y) * 360.0 / h;
+    // An angle the drag does not turn is not rounded either.
+    const bool snapA = snap && d.X != 0, snapB = snap && d.Y != 0;
     if (FRotMat3D) {
-      FViewAngle[0] = a + FAngleAnchor[0];
-      FViewAngle[1] = b + FAngleAnchor[1];
+      FViewAngle[0] = DraggedAngle(FAngleAnchor[0], a, snapA);
+      FViewAngle[1] = DraggedAngle(FAngleAnchor[1], b, snapB);
     } else {
-      FViewAngle[2] = a + FAngleAnchor[2];
-      FViewAngle[0] = b + FAngleAnchor[0];
+      FViewAngle[2] = DraggedAngle(FAngleAnchor[2], a, snapA);
+      FViewAngle[0] = DraggedAngle(FAngleAnchor[0], b, snapB);
     }
     CalcRotMatrix();
     Changed();
@@ -56,12 +91,14 @@
   if ((left && FMouseAction == maZoom) || (right && FMouseAction == maRotAndZoom)) {
     double f = (5.0 - 0.1) * (MouseAnchorY - Y) / h;
     f = std::clamp(FMagAnchor + f, 0.1, 5.0) - FMagAnchor;
-    FMagnify = int(std::nearbyint(4000.0 / (FMagAnchor + f)));
+    double mag = FMagAnchor + f;
+    if (snap && Y != MouseAnchorY) mag = RoundToStep(mag, kDragZoomStep);
+    FMagnify = int(std::nearbyint(4000.0 / mag));
     Changed();
   }
   if (left && FMouseAction == maPan) {
-    FCentX = FCentXAnchor + (X - MouseAnchorX);
-    FCentY = FCentYAnchor + (Y - MouseAnchorY);
+    FCentX = FCentXAnchor + d.X;
+    FCentY = FCentYAnchor + d.Y;
     Changed();
   }
 }
